The message box can cut off a message that is wider than the space beside the icon, for instance one with a long path that has no place to wrap. When such a message is short enough to fit the window's height, the window keeps its original width. The box should become wide enough in that case too, keep its height if that is sufficient, and still never shrink.

FitLayout measures the message with a wrap width of available - icon_width and then computes needed_width as the larger of available and text.cx + icon_width. That maximum only matters when the measured text comes back wider than the wrap width, which probably happens when a single word has no break opportunity. The value is used only in the ResizeClient call at the end, though, and the line if (needed_height <= window.GetHeight()) return; leaves before that call. The early return compares heights alone, so the width the function has just worked out is dropped whenever the message is low enough.

Take the 400 wide window from the comment, with left and right insets of 10 and 44 for the icon, so available is 380 and the text gets 336. Suppose a path measures 500 wide, needed_height comes to 155 and the window is 160 high. Today 155 <= 160 returns at once, the window stays 400 wide, and the text lacks 164 pixels. With the width tested as well, needed_width is 544 plus 20 for the insets, which is 564, and the window becomes 564 by 160. If the text measures 300 wide instead, needed_width is 380 plus 20, exactly the current 400, so neither side is too small and the function still returns without resizing.

I add the insets to needed_width where it is computed, so that it can be compared directly with window.GetWidth(), just as needed_height is compared with window.GetHeight(). Simply removing the early return would be shorter, but ResizeClient would then receive a needed_height below the current height and shrink the window, which the function promises not to do. The height passed on is therefore the larger of needed_height and the current height. The width needs no such maximum, because needed_width starts from available and so never falls below the window's own width.

The icon's top padding needs some care. It is recomputed from body and the two intervals when the text is taller than the icon, and today that happens only if the window grows in height. I keep that condition, so a box that only gets wider leaves its icon where the layout puts it. A box that is too low gets the same padding and the same size as before. Hiding the icon happens ahead of the early return and is unaffected; the confirm box, which passes 1 for hide_icon, still reserves icon_width on the left, so the same width calculation suits it.

A test should use a long unbreakable word in a window that is high enough, and expect a greater width with an unchanged height. A short message should leave both dimensions alone, and a tall one should still grow in height. It has to be checked that MeasureText really reports a cx above the wrap width for such a word, since the result depends on it. I set no upper limit on the width: a tall message with a long word can already widen the window without one, and a limit would be a separate decision.

@@ -55,8 +55,9 @@
     CenterWindow();
 }
 
-// Adds up the height the message needs and enlarges the window if it is too small; it never
-// shrinks it. Does nothing when the layout lacks the content area, icon or message control.
+// Works out the width and height the message needs and enlarges the window if either is too
+// small; a side that is large enough keeps its size, so the window never shrinks. Does nothing
+// when the layout lacks the content area, icon or message control.
 void CMessageBox::FitLayout() {
     auto* content_layout = static_cast<skin::CContainerUI*>(pm_.FindControl(L"contentLayout"));
     skin::CControlUI* icon = pm_.FindControl(L"MsgIcon");
@@ -77,7 +78,9 @@
     // The text wraps in what the icon leaves free. With a 400 wide window, insets of 10 and 44 for
     // the icon, available is 380 and the text gets 336.
     skin::CDuiSize text = pm_.MeasureText(message_, content->GetFont(), available - icon_width, show_html_);
-    const int needed_width = std::max(available, text.cx + icon_width);
+    // A word that cannot wrap makes the text wider than that. The result is never below the
+    // current window width, since available is that width without the insets.
+    const int needed_width = std::max(available, text.cx + icon_width) + inset.left + inset.right;
     const int body = std::max(icon_height, text.cy) + 20;
     // Done before the early return below, so the icon is hidden even when the window keeps its
     // size.
@@ -89,13 +92,19 @@
     }
     // With body 62, intervals of 10 each, buttons 40, title 30 and no insets this is 157.
     const int needed_height = body + down + up + buttons + inset.bottom + title + inset.top + 5;
-    if (needed_height <= window.GetHeight()) return;
-    if (text.cy > icon_height) {
+    const bool too_narrow = needed_width > window.GetWidth();
+    const bool too_low = needed_height > window.GetHeight();
+    if (!too_narrow && !too_low) return;
+    // The icon moves only when the window gets higher; in one that just gets wider it stays
+    // where the layout puts it.
+    if (too_low && text.cy > icon_height) {
         skin::CDuiRect pad = icon_pad;
         pad.top = (body + up + down - icon->GetFixedHeight()) / 2 - icon->GetFixedHeight() / 2;
         icon->SetPadding(pad);
     }
-    ResizeClient(needed_width + inset.left + inset.right, needed_height);
+    // A window that is only too narrow may be higher than needed and keeps that height: a 400 by
+    // 160 window that needs 564 by 155 becomes 564 by 160.
+    ResizeClient(needed_width, std::max(needed_height, window.GetHeight()));
 }
 
 void CMessageBox::Notify(skin::TNotifyUI& msg) {
